Rework how the statistics charts are built, without changing what they show. Today yearChartEntries mixes three jobs in one body: deciding which years get a bar, finding the busiest year and making the bars. It also asks the tally for a year's total once to find the maximum and again for each bar, empty years included. We want the choice of years and the counting to be readable separately from the drawing, for the month chart too, and each stored year totalled only once per year chart. Bars, heights, titles and order must stay exactly as they are.

yearChartEntries does three things in one body. It walks tally.finished to find the highest yearly total, works out low and high through an if and an else branch, and then loops from low to high to append the entries. The rule for which years appear is the most delicate part, and it sits between two loops that have nothing to do with it. Someone who wants to check that rule has to follow two mutable integers through four assignments in the longer branch.

The counting is also roundabout. The first loop already stands on each stored year, yet it calls tally.finishedIn(year). The drawing loop then calls tally.finishedIn(year) again for every year in the range, including years that the map does not hold. The cost per call is probably small, but the same total is fetched twice for every stored year that has a bar, and up to a hundred calls serve the bars alone.

The month chart has the same outline on a smaller scale: fetch the counts, find the maximum, append the entries. Both methods therefore follow the sequence of counts, then maximum, then bars, but the code does not show that they share it. I want both to read the same way, with the counts and their maximum prepared first and the drawing reduced to a short loop.

My plan is to put the preparation into file-local helpers in an anonymous namespace. A small YearSpan holds the first and last year of the chart, and ChartCounts holds one count per bar together with the maximum. One helper picks the span, one fills the counts for the years, and one fills them for the months. The two member functions keep their signatures and still hand each count to entry(), so the bars are still made in one place.

I considered making the helpers private members instead, but that would mean changing the class declaration for functions that need no presenter state beyond the calendar. Free functions that take the tally and the calendar also make the inputs of each step explicit. The two limits, minimumYearCount and maximumYearCount, are public constants of StatisticsPresenter, so the helpers can use them directly, and the numbers stay defined once.

I also considered one shared drawing function for both charts. It would need a callback into entry(), which is private, and a way to supply titles, which are year numbers in one chart and month symbols in the other. That machinery would be longer than the two short loops it replaces, so I leave the loops in the members and share only the shape of the data.

For the span, the present code lowers low to at least eleven years before high and then raises it to at most ninety-nine before high. That is a clamp of the earliest year between latest minus 99 and latest minus 11, so std::clamp states the rule in one expression. The bounds are always in the right order because the maximum count is larger than the minimum count. The two worked examples in the comments, 2020 to 2023 and 1900 to 2024, still hold and move with the rule.

With fewer than two stored years, the range hangs on the current year. I pass the calendar to the helper rather than a precomputed year, so that the clock is still read only in that case, as it is now. Computing the year up front would make a simpler parameter, but it would read the clock on every redraw for a value that is usually thrown away.

The counting helper starts with a zero for every bar and then walks tally.finished once. For each stored year it calls finishedIn(), raises the maximum, and stores the total at the position of that year if the span contains it. I keep finishedIn() instead of summing the months here, because the tally should remain the one place that defines a year's total. Years without books simply keep their zero and need no lookup.

Take a tally with 2 books in 2019 and 4 in 2021. Under the present lines the maximum is 4, low becomes 2010 and high is 2021, and finishedIn() runs 14 times: twice for the maximum and 12 times for the bars. Under the new lines the clamp of 2019 between 1922 and 2010 also gives 2010, the maximum is also 4, and finishedIn() runs twice. The 2019 bar is at index 9 and gets count 2 against maximum 4 either way.

The case that needs most care is a year outside the span. With 9 books in 1066 and 3 in 2024, the chart runs from 1925 to 2024 and the maximum is 9, although 1066 has no bar. The maximum must therefore be raised before the span check, not inside it. The old code could not go wrong on an index, since it looked years up by number, whereas the new one writes into a vector, so the containment check is also what keeps that write in bounds. The same applies to a single old year: 8 books in 2001 with today in 2024 give twelve zero counts from 2013 to 2024 and a maximum of 8.

The month chart changes less. finishedByMonth() returns a fixed array of twelve counts, so std::max_element always has an element to point at, and a year without books gives a maximum of 0. The helper copies the counts in order, and the titles still come from m_monthSymbols by position, so January stays first. The only new include is the one for std::vector; std::clamp comes from the algorithm header that is already there.

The existing tests already call yearChartEntries with a two-year tally, a lone old year and a pair of years centuries apart, and monthChartEntries with an empty tally, and these are the cases where a slip would show. They should pass untouched, since both methods keep their results. If more coverage is wanted, the boundaries are the useful place: two years exactly 11 apart and two exactly 99 apart should chart precisely those years, with the earliest at index 0.

@@ -3,6 +3,8 @@
  * an empty tally and calls fetchBooks(), whose answer hops to the main queue and ends in show().
  * show() keeps the tally in m_tally, from which select() later redraws the month chart alone. Both
  * paths share m_selectedYear, so an answer is drawn for the year selected when it arrives.
+ * Each chart is made in two steps: the helpers below gather the counts and their maximum, then
+ * the presenter turns every count into a bar with entry().
  */
 #include "app/statistics/StatisticsPresenter.h"
 
@@ -10,8 +12,70 @@
 #include "kit/model/Colors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace shelvara {
+
+namespace {
+
+// The years that have a bar in the year chart, the first and the last included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+
+    qsizetype size() const { return qsizetype(last) - first + 1; }
+    bool contains(int year) const { return year >= first && year <= last; }
+};
+
+// The counts that a chart shows, one per bar from left to right.
+struct ChartCounts {
+    std::vector<qsizetype> bars;
+    // The count that heights are relative to. In the year chart it may belong to a year without
+    // a bar.
+    qsizetype maximum = 0;
+};
+
+YearSpan yearSpan(const StatisticsTally& tally, const UserCalendar& calendar) {
+    constexpr int fewestBefore = StatisticsPresenter::minimumYearCount - 1;
+    constexpr int mostBefore = StatisticsPresenter::maximumYearCount - 1;
+    // With no year or a single one there is nothing to span, so the range hangs on today: in 2024
+    // it runs from 2013 to 2024.
+    if (tally.finished.size() < 2) {
+        const int current = calendar.day(calendar.now()).year();
+        return {current - fewestBefore, current};
+    }
+    const int earliest = tally.finished.begin()->first;
+    const int latest = tally.finished.rbegin()->first;
+    // Only the left end moves. A short span is widened: 2020 to 2023 becomes 2012 to 2023, twelve
+    // bars. A long one is cut: 1900 to 2024 becomes 1925 to 2024, a hundred bars.
+    return {std::clamp(earliest, latest - mostBefore, latest - fewestBefore), latest};
+}
+
+ChartCounts yearCounts(const StatisticsTally& tally, const YearSpan& span) {
+    ChartCounts counts;
+    // Years without finished books are not in the tally and keep this 0.
+    counts.bars.resize(size_t(span.size()), 0);
+    for (const auto& [year, months] : tally.finished) {
+        const qsizetype books = tally.finishedIn(year);
+        // Before the check of the span: a year without a bar still sets the scale.
+        counts.maximum = std::max(counts.maximum, books);
+        if (span.contains(year))
+            counts.bars[size_t(year - span.first)] = books;
+    }
+    return counts;
+}
+
+ChartCounts monthCounts(const StatisticsTally& tally, int year) {
+    // A year without finished books yields a full set of zeros, so there is an element to
+    // dereference and the maximum is 0.
+    const StatisticsTally::MonthCounts months = tally.finishedByMonth(year);
+    ChartCounts counts;
+    counts.bars.assign(months.begin(), months.end());
+    counts.maximum = *std::max_element(months.begin(), months.end());
+    return counts;
+}
+
+} // namespace
 
 StatisticsPresenter::StatisticsPresenter(std::shared_ptr<LocalBookRepository> localBookRepository,
                                          std::shared_ptr<FeedbackService> feedbackService,
@@ -106,40 +170,21 @@
 }
 
 QList<ChartDataEntry> StatisticsPresenter::yearChartEntries(const StatisticsTally& tally) const {
-    qsizetype maximum = 0;
-    for (const auto& [year, months] : tally.finished)
-        maximum = std::max(maximum, tally.finishedIn(year));
-    int low = 0;
-    int high = 0;
-    // With no year or a single one there is no span to chart, so the range hangs on today: in 2024
-    // it runs from 2013 to 2024.
-    if (tally.finished.size() < 2) {
-        high = m_calendar.day(m_calendar.now()).year();
-        low = high - (minimumYearCount - 1);
-    } else {
-        low = tally.finished.begin()->first;
-        high = tally.finished.rbegin()->first;
-        // Widens a short span to the left: 2020 to 2023 becomes 2012 to 2023, twelve bars.
-        low = std::min(low, high - (minimumYearCount - 1));
-        // Cuts a long span from the left: 1900 to 2024 becomes 1925 to 2024, a hundred bars.
-        low = std::max(low, high - (maximumYearCount - 1));
-    }
+    const YearSpan span = yearSpan(tally, m_calendar);
+    const ChartCounts counts = yearCounts(tally, span);
     QList<ChartDataEntry> entries;
-    entries.reserve(high - low + 1);
-    for (int year = low; year <= high; ++year)
-        entries.append(entry(tally.finishedIn(year), maximum, QString::number(year)));
+    entries.reserve(span.size());
+    for (int year = span.first; year <= span.last; ++year)
+        entries.append(entry(counts.bars[size_t(year - span.first)], counts.maximum, QString::number(year)));
     return entries;
 }
 
 QList<ChartDataEntry> StatisticsPresenter::monthChartEntries(const StatisticsTally& tally, int year) const {
-    const StatisticsTally::MonthCounts months = tally.finishedByMonth(year);
-    // A year without finished books yields a full set of zeros, so there is an element to
-    // dereference and the maximum is 0.
-    const qsizetype maximum = *std::max_element(months.begin(), months.end());
+    const ChartCounts counts = monthCounts(tally, year);
     QList<ChartDataEntry> entries;
-    entries.reserve(12);
-    for (size_t month = 0; month < months.size(); ++month)
-        entries.append(entry(months[month], maximum, m_monthSymbols.value(qsizetype(month))));
+    entries.reserve(qsizetype(counts.bars.size()));
+    for (size_t month = 0; month < counts.bars.size(); ++month)
+        entries.append(entry(counts.bars[month], counts.maximum, m_monthSymbols.value(qsizetype(month))));
     return entries;
 }
 
